The MQTT client notices its own time-outs late. The ping and ack limits are tested between two sleeps of up to a second, and the sleep ignores how much of either limit is left, so a silent or frozen broker can keep a dead link up to a second too long. A short AckTimeout suffers most. The connect limit also starts counting only after the handle has been opened, so a slow start stretches it. Links should end when their ping or ack limit runs out, and ConnectTimeout should cover the whole attempt. Conditions and reason texts must stay as they are.

The network thread works in passes. Each pass tests the limits of the link and then sleeps in mosquitto_loop for a bounded time. The bound starts at kLoopWait, which is 1000 ms, and is shortened for two limits only: the connect deadline and the disconnect deadline. PingOverdue and AcksOverdue answer just yes or no. When they say no, the time that is left on them is lost, and the thread may sleep straight past the moment they run out.

Take a KeepAlive of 60 s and a PingTimeout of 10 s, so the limit is 70000 ms without data. Suppose a pass finds tcpi_last_data_recv at 69400. PingOverdue returns false and the thread sleeps up to 1000 ms, so if nothing else wakes it, the next test comes at about 70400. If the remaining 600 ms bounds the sleep instead, the next test comes at about 70000.

The ack limit shows it more clearly, because it is often short and is stretched by the size of the oldest operation. With an AckTimeout of 1500 ms and an oldest operation of 4096 bytes at 2048 bytes a second, the stretch is 2000 ms and the limit is 3500 ms. If the thread wakes only on whole seconds, it tests at 3000 ms, finds nothing overdue and returns at 4000 ms. ClientOptions promises that a frozen broker ends the link within AckTimeout plus that stretch, so the extra half second breaks what callers are told.

The connect limit has a different fault. Its sleep is bounded correctly, but connect_deadline is computed from Clock::now() once the handle is already open and published. OpenHandle has by then made the TLS context and started the dial, and a name lookup probably blocks in there as well. With a ConnectTimeout of 5 s and 2 s spent in OpenHandle, the caller waits 7 s. The option is documented as the bound on the whole connect, so the clock should start when the Attempt is constructed.

The simplest cure would be a smaller kLoopWait, say 50 ms. That makes every idle client wake twenty times a second and is still late by up to 50 ms. The time that is left is already known at the point of each test, so it is better to hand it on. An idle link then keeps its one-second sleep, and only a limit that is close to running out shortens it.

I want testing a limit and bounding the sleep to be one step, so that neither can be forgotten. A small class, NextWake, does that. Its Expired takes the time that is left, returns true when nothing is left, and otherwise lowers the sleep to that time. It rounds up to whole milliseconds, so any positive remainder gives at least 1 ms and mosquitto_loop is never called with 0, which would make the thread spin.

The object that carries this between the functions is Attempt. It is defined in this source file and belongs to the network thread, so no declaration elsewhere has to change. PingOverdue and AcksOverdue keep their signatures and reach the wake through attempt_, which OpenHandle sets before either of them can run. They are const, but the Attempt they point to is not, so noting the time there is legal and touches nothing that another thread reads.

The conditions themselves must not move. The ping test is "silence at least KeepAlive plus PingTimeout", and "time left at most zero" is the same comparison rearranged. The same holds for the ack limit, for the connect deadline and for the test on tcpi_last_ack_recv. A failed getsockopt must still mean "not overdue" for the ping and "overdue" for the acks, so the shared TCP_INFO reader returns an empty optional and each caller decides for itself.

One race needs its own treatment. An operation may be registered just after the network thread has looked at an empty operations_ and gone to sleep. With an AckTimeout of 300 ms, a sleep of 1000 ms would then overshoot badly, because nothing had been there to bound it. If the sleep never exceeds AckTimeout while that limit is in use, the thread is awake again before the new operation's time can run out, and the following sleep is exact. For an AckTimeout of a second or more this extra bound changes nothing.

AcksOverdue can also do less work. Today it searches all of operations_ for the oldest entry on every pass, with mutex_ held, even when the last answer is only a moment old. The stretch is never negative, so while AckTimeout itself has not passed, the answer is no whichever operation is oldest. I therefore test the plain limit first and search only after it has run out. In the 1500 ms example the thread then wakes at 1000, 1500, 2500 and 3500 ms, and the last of these is the limit itself.

Data still crossing the link keeps its exemption. When the stretched limit has passed but tcpi_unacked is not zero, the link counts as stalled only once the last acknowledgement is AckTimeout old. The time left until then bounds the sleep as well. If the broker's host acknowledges the last byte during that sleep, the thread may learn of it only on its next pass, at most a second later. That matches the present behaviour, and I know of no wake-up to hang on that event.

With four limits feeding one sleep, I would rather judge them in one function than leave them spread over RunAttempt. PassedLimit restarts the wake, then goes through ping, acks, connect and disconnect in today's order, so when two have run out together the same reason wins. The disconnect grace still ends the loop with an empty reason, as its bare break does now. disconnect_deadline moves into Attempt for this and is still set the first time a requested disconnect is seen on a live link.

Ending a link sooner could expose a broker that answers at the last moment and survives today only because the test comes late. That slack was never promised, and the limits are the caller's own numbers, so I accept it. Callers also put bounds of their own on tokens, such as ten seconds for a publish, and those are unaffected.

Tests should pin the timing from both sides. With a broker that accepts the link and then goes silent, an AckTimeout of 300 ms and a small publish, the loss should be reported no sooner than 300 ms and clearly before a full second, with kAcksNotReceived as the reason. A larger publish should hold the link for its stretch as well. A similar case belongs to the ping limit. For the connect, a peer that never finishes the handshake should fail with "connect timeout" close to ConnectTimeout measured from the call. None of these has been run yet.

@@ -29,7 +29,8 @@
 // dropped anyway.
 constexpr milliseconds kDisconnectGrace{1000};
 // The network thread wakes at least this often; libmosquitto's own wake-up (a publish, a
-// disconnect) usually comes first.
+// disconnect) usually comes first, and a time-out that runs out sooner shortens the sleep (see
+// NextWake).
 constexpr milliseconds kLoopWait{1000};
 
 void InitLibrary() {
@@ -40,6 +41,14 @@
     // process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
   });
+}
+
+// What the kernel knows about a TCP socket; none when it does not tell.
+std::optional<tcp_info> ReadTcpInfo(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info;
 }
 
 // Keeps the first reason a certificate check failed, for the connect error.
@@ -76,10 +85,40 @@
 // connect's bound, and as the dead socket is always ready, every mosquitto_loop comes straight back
 // and the network thread spins. The kernel knows the socket is closed for good.
 bool SocketClosed(int socket) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
-}
+  const auto info = ReadTcpInfo(socket);
+  return info && info->tcpi_state == TCP_CLOSE;
+}
+
+// The time that bytes take across a link of this speed (bytes a second).
+milliseconds CrossingTime(std::size_t bytes, std::size_t bytes_per_second) {
+  const std::size_t rate = std::max<std::size_t>(bytes_per_second, 1);
+  return milliseconds(bytes * 1000 / rate);
+}
+
+// How long the network thread may sleep in its next mosquitto_loop: at most kLoopWait, and not past
+// the moment the first of the time-outs it watches can run out.
+class NextWake {
+ public:
+  // Forgets the time-outs noted on the pass before.
+  void Restart() { wait_ = kLoopWait; }
+
+  // Bounds the sleep by left, which must be more than nothing. Rounded up, so that the thread does
+  // not wake just before the time-out, nor spin on a wait of 0.
+  void Within(Clock::duration left) { wait_ = std::min(wait_, std::chrono::ceil<milliseconds>(left)); }
+
+  // Whether a time-out with this much left has run out; one that has not bounds the sleep.
+  [[nodiscard]] bool Expired(Clock::duration left) {
+    if (left <= Clock::duration::zero()) return true;
+    Within(left);
+    return false;
+  }
+
+  // The sleep as mosquitto_loop takes it.
+  [[nodiscard]] int Milliseconds() const { return static_cast<int>(wait_.count()); }
+
+ private:
+  milliseconds wait_ = kLoopWait;
+};
 
 void NameThread(std::thread& thread, const char* name) {
   // For top -H and the profiler; a name the system refuses changes nothing else.
@@ -103,7 +142,17 @@
 // thread's stack for the length of the link.
 struct Client::Attempt {
   explicit Attempt(Token connect_token) : token(std::move(connect_token)) {}
+
+  // Why the link or connect must end now because one of its time-outs has run out (empty for the
+  // grace of a disconnect we asked for); none while all of them hold, and then wake says how long
+  // the network thread may sleep. Called on the network thread, without mutex_.
+  std::optional<std::string> PassedLimit(const Client& client, mosquitto* handle, bool connected);
+
   Token token;
+  // ConnectTimeout counts from here, so that it covers the making of the handle too.
+  const Clock::time_point started = Clock::now();
+  std::optional<Clock::time_point> disconnect_deadline;  // network thread
+  NextWake wake;                                         // network thread
   pkg::voq::cert::SslCtxRef ctx;
   std::string verify_error;            // network thread
   std::optional<std::string> refused;  // the broker's CONNACK refusal; network thread
@@ -212,31 +261,49 @@
 
 bool Client::PingOverdue(mosquitto* handle) const {
   if (options_.KeepAlive.count() <= 0 || options_.PingTimeout.count() <= 0) return false;
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (getsockopt(mosquitto_socket(handle), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-  return milliseconds(info.tcpi_last_data_recv) >= options_.KeepAlive + options_.PingTimeout;
+  const auto info = ReadTcpInfo(mosquitto_socket(handle));
+  if (!info) return false;
+  const milliseconds silence(info->tcpi_last_data_recv);
+  return attempt_->wake.Expired(options_.KeepAlive + options_.PingTimeout - silence);
 }
 
 bool Client::AcksOverdue(mosquitto* handle) const {
   if (options_.AckTimeout.count() <= 0) return false;
+  NextWake& wake = attempt_->wake;  // used by this same thread only
+  // An operation may be made while the network thread sleeps: with no sleep longer than AckTimeout
+  // the thread is awake again before that operation's time can run out.
+  wake.Within(options_.AckTimeout);
   {
     std::lock_guard lock(mutex_);
     if (operations_.empty()) return false;
+    const auto silence = Clock::now() - ackProgress_;
+    // The stretch below only adds to AckTimeout: until that has passed, there is no need to search
+    // for the oldest operation.
+    if (!wake.Expired(options_.AckTimeout - silence)) return false;
     // Since the last answer the broker has read at least every operation answered, so what stands
     // between it and its next answer is the oldest operation still waiting.
     const auto oldest = std::min_element(operations_.begin(), operations_.end(),
                                          [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    const std::size_t rate = std::max<std::size_t>(options_.SlowestLinkBytesPerSecond, 1);
-    const milliseconds crossing(oldest->second.bytes * 1000 / rate);
-    if (Clock::now() - ackProgress_ < options_.AckTimeout + crossing) return false;
+    const milliseconds crossing = CrossingTime(oldest->second.bytes, options_.SlowestLinkBytesPerSecond);
+    if (!wake.Expired(options_.AckTimeout + crossing - silence)) return false;
   }
   // Data of ours that the broker's host has not acknowledged yet, with its acknowledgements still
   // coming: the link is busy carrying it, not stalled.
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (getsockopt(mosquitto_socket(handle), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
-  return info.tcpi_unacked == 0 || milliseconds(info.tcpi_last_ack_recv) >= options_.AckTimeout;
+  const auto info = ReadTcpInfo(mosquitto_socket(handle));
+  if (!info || info->tcpi_unacked == 0) return true;
+  return wake.Expired(options_.AckTimeout - milliseconds(info->tcpi_last_ack_recv));
+}
+
+std::optional<std::string> Client::Attempt::PassedLimit(const Client& client, mosquitto* handle, bool connected) {
+  wake.Restart();
+  if (connected) {
+    if (client.PingOverdue(handle)) return kPingRespNotReceived;
+    if (client.AcksOverdue(handle)) return kAcksNotReceived;
+  }
+  const auto now = Clock::now();
+  if (!connected && wake.Expired(started + client.options_.ConnectTimeout - now)) return "connect timeout";
+  if (disconnect_deadline && wake.Expired(*disconnect_deadline - now)) return std::string();
+  return std::nullopt;
 }
 
 bool Client::IsConnected() const {
@@ -497,8 +564,6 @@
     handle_ = handle;
   }
 
-  const auto connect_deadline = Clock::now() + options_.ConnectTimeout;
-  std::optional<Clock::time_point> disconnect_deadline;
   std::string reason;
   while (true) {
     bool connected = false;
@@ -509,33 +574,20 @@
           reason = "connect abandoned";
           break;
         }
-        if (!disconnect_deadline) disconnect_deadline = Clock::now() + kDisconnectGrace;
+        if (!attempt.disconnect_deadline) attempt.disconnect_deadline = Clock::now() + kDisconnectGrace;
       } else if (drop_reason_) {
         reason = *drop_reason_;
         break;
       }
       connected = state_ == State::kConnected;
     }
-    if (connected && PingOverdue(handle)) {
-      reason = kPingRespNotReceived;
+    if (auto passed = attempt.PassedLimit(*this, handle, connected)) {
+      reason = std::move(*passed);
       break;
     }
-    if (connected && AcksOverdue(handle)) {
-      reason = kAcksNotReceived;
-      break;
-    }
-    const auto now = Clock::now();
-    if (!connected && now >= connect_deadline) {
-      reason = "connect timeout";
-      break;
-    }
-    if (disconnect_deadline && now >= *disconnect_deadline) break;
-
-    auto wait = kLoopWait;
-    if (!connected) wait = std::min(wait, std::chrono::ceil<milliseconds>(connect_deadline - now));
-    if (disconnect_deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*disconnect_deadline - now));
+
     errno = 0;
-    int rc = mosquitto_loop(handle, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1)), 1);
+    int rc = mosquitto_loop(handle, attempt.wake.Milliseconds(), 1);
     const int loop_errno = errno;
     bool dial_over = false;
     if (!attempt.link_ended && rc == MOSQ_ERR_SUCCESS) {
